The busiest path of StreamDecoder, cutting many units from a full buffer and carrying a partial unit into the next arrival, has almost no coverage: the tests hand the decoder at most a handful of units at a time, and Room is never checked. Anyone who makes that path faster could lose, repeat or delay units unnoticed. Please cover a burst larger than the buffer, a long stream in uneven arrivals, a stray byte inside a burst, and byte-by-byte arrival of mixed units, and check the reported room. No existing check should be weakened.

The expensive part of StreamDecoder is the work it repeats under load: cut the unit at the front, handle it, remove its bytes and look at the front again. The decoder itself lives outside this test code, so I cannot make it faster from here. What I can do is pin down the behaviour that any faster version has to keep, because that is what is missing today. The tests describe the rules well, but they exercise them on very small inputs.

The split test shows the limit. It appends the first 9 bytes of one region, checks that no line came out and that HeldBytes is 9, then appends the rest. That is one boundary in one unit. The buffer test goes to the other extreme, with 10000 bytes of 0x01 that never form a unit. The buffer is therefore full in one test and productive in another, but it is not full of units in either.

That gap matters because the obvious optimisation is to stop moving the remaining bytes after each unit, and to keep a read position that is compacted once per Append. Such a change can go wrong in the tail: a partial unit left at the wrong offset, a Room that still counts consumed bytes, or a loop that stops early. With one or two units per arrival, several of those mistakes would probably go unnoticed.

I want inputs in which each unit is identifiable. RegionBurst therefore builds region units back to back whose size field is 1000 plus the index, while over and extra stay at 2000 and 3000. If all units were identical, a decoder that skipped one and repeated another would print the same text. Distinct sizes also keep the tests independent of any treatment of repeated units, which is not what they are about.

To compare a long run without writing out its expected lines, UnitHex takes the collected lines, picks those that start with UNIT, and joins the text after the last space of each. The result must equal ToHex of the bytes that were sent. This single comparison covers loss, repetition and order at once. It relies on the UNIT format that StreamDecoder documents, in which the hex comes last on the line.

The main case is a burst slightly larger than the buffer. A region unit has a 10-byte VL3 header and an 18-byte block, so it is 28 bytes, and 293 of them make 8204 bytes. Append has to return 8192, because it stores what fits and then parses. Those 8192 bytes hold 292 whole units, which take 8176 bytes, plus 16 bytes of the last unit. HeldBytes must then be 16 and Room must be 8176.

I also check that the first Append yields 4 lines per unit, 1168 in total, and that each ROUTE line ends with its own size followed by the common over and extra. The first one ends with size=1000 over=2000 extra=3000 and the last one with size=1291 over=2000 extra=3000. UNIT lines alone would prove only that the bytes were cut, whereas the ROUTE lines show that each cut unit was also decoded with its own bytes. The remaining 12 bytes then complete unit 293 and leave nothing held.

The second case is about carrying a remainder again and again. RegionBurst(1000) is 28000 bytes, and I feed it in arrivals of 1000 bytes, which is not a multiple of 28. After the first arrival 35 units are cut and 20 bytes are held. After the second arrival 71 units are cut in total and 12 bytes are held. In general the held count is the number of bytes sent so far modulo 28, and it is 0 after the last arrival. The stream is more than three times the size of the buffer, so space has to be reclaimed on the way.

The third case puts a zero byte between two bursts of 10 regions. The first 10 units must come out in full, and the zero byte with the 280 bytes behind it must stay held until DiscardHeld reports them as 281 unparsed bytes. A faster scan might be tempted to search ahead for the next start byte. The held-unit interface rules that out, since held bytes are never searched past their front, so this case guards both sides of the stuck byte.

The fourth case is the worst arrival pattern: one byte per Append. Here I use one unit of each kind the decoder tells apart: a VL3 region, a VL2 notice, a UECP frame with radiotext, and a bare scheduled block element. Each incomplete prefix must be left alone and each unit must be cut as soon as its last byte arrives. An implementation that remembers how far it has already looked would be tested hard by this.

For that test the expected lines come from the same stream given in a single Append to a fresh decoder. I do not want to repeat line formats that probably have their own checks already, and the property I care about is that the arrival pattern does not change the output. To keep the comparison from passing on two empty lists, I require 14 lines from the single arrival: 4 for the region, 3 for the notice, 2 for the radiotext and 5 for the scheduled block. The scheduled block stands last, so the test does not depend on when a due block is sent relative to units behind it.

Room deserves checks where the state is already known, because it tells a caller how much the next Append can store. In the split test, 9 held bytes mean a Room of 8183. In the buffer test, Room is 0 once the noise fills the buffer, 8192 after DiscardHeld, and 8092 after another 100 bytes. For these sums I name the capacity once as a std::size_t, so the comparisons do not mix signed and unsigned values.

I considered a timing assertion and decided against it. A limit strict enough to catch a slow loop would fail on a loaded machine, and a generous one would say nothing. I also considered a very large stream as an informal stress test, but 1000 units already produce 4000 lines and cross the buffer size several times. More volume would slow the suite without adding a new boundary.

Each expectation follows from the documented contract of Append, DiscardHeld, HeldBytes and Room, or from lines the suite already expects, so the tests should pass with the decoder as it stands. The only new header is cstdint, for the std::uint32_t count and index in RegionBurst. The existing checks all stay in place with their present values, and the new ones sit beside them or in tests of their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   std::optional<StreamDecoder> decoder_;
   std::vector<std::string> lines_;
 };
+
+// The decoder's capacity in the type HeldBytes and Room return.
+constexpr std::size_t kBufferSize = TReadComm::kCapacity;
+// A region unit is the 10-byte VL3 header and the 18-byte block.
+constexpr std::size_t kRegionUnitSize = kVl3HeaderSize + TRegionBlock::kWireSize;
+
+// Builds count region units back to back. Their size fields run from 1000 up, so no two units are
+// alike and a lost, repeated or moved one shows in UnitHex.
+Bytes RegionBurst(std::uint32_t count) {
+  Bytes burst;
+  burst.reserve(count * kRegionUnitSize);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Bytes region = Vl3Region(1000 + i, 2000, 3000);
+    burst.insert(burst.end(), region.begin(), region.end());
+  }
+  return burst;
+}
+
+// Joins the hex of the UNIT lines in order, which gives back the bytes of the units cut so far.
+std::string UnitHex(const std::vector<std::string>& lines) {
+  std::string hex;
+  for (const std::string& line : lines) {
+    if (line.starts_with("UNIT")) hex += line.substr(line.rfind(' ') + 1);
+  }
+  return hex;
+}
 
 // Concatenates units so they reach the decoder in a single Append.
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -78,6 +105,7 @@
   decoder.Append(ByteView(region).first(9));
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(decoder.HeldBytes(), 9u);
+  EXPECT_EQ(decoder.Room(), kBufferSize - 9);
   decoder.Append(ByteView(region).subspan(9));
   const auto lines = TakeLines();
   // The whole unit gives four lines: UNIT, ROUTE, FILE and LOG.
@@ -101,6 +129,55 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(StreamDecoderTest, AStrayByteInsideABurstHoldsOnlyWhatFollowsIt) {
+  const Bytes burst = RegionBurst(10);
+  const Bytes held = Joined({Bytes{0x00}, burst});
+  StreamDecoder& decoder = Decoder();
+  decoder.Append(Joined({burst, held}));
+  EXPECT_EQ(UnitHex(TakeLines()), ToHex(burst));
+  EXPECT_EQ(decoder.HeldBytes(), held.size());
+  decoder.DiscardHeld();
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"UNPARSED 281 bytes: " + ToHex(held)}));
+}
+
+TEST_F(StreamDecoderTest, AFullBufferOfUnitsIsCutInOneAppend) {
+  // 293 regions are 8204 bytes. The buffer takes 8192 of them: 292 whole units and the first 16
+  // bytes of the last one.
+  const Bytes burst = RegionBurst(293);
+  StreamDecoder& decoder = Decoder();
+  const std::size_t stored = decoder.Append(burst);
+  ASSERT_EQ(stored, kBufferSize);
+  EXPECT_EQ(decoder.HeldBytes(), 16u);
+  EXPECT_EQ(decoder.Room(), kBufferSize - 16);
+  const auto lines = TakeLines();
+  // Each unit gives four lines, ROUTE being the second.
+  ASSERT_EQ(lines.size(), 4u * 292u);
+  EXPECT_EQ(UnitHex(lines), ToHex(ByteView(burst).first(292 * kRegionUnitSize)));
+  for (std::size_t i = 0; i < 292; ++i) {
+    const std::string& route = lines[4 * i + 1];
+    EXPECT_TRUE(route.ends_with(" size=" + std::to_string(1000 + i) + " over=2000 extra=3000"))
+        << route;
+  }
+  // The 12 bytes that did not fit complete the last unit.
+  EXPECT_EQ(decoder.Append(ByteView(burst).subspan(stored)), 12u);
+  EXPECT_EQ(UnitHex(TakeLines()), ToHex(ByteView(burst).last(kRegionUnitSize)));
+  EXPECT_EQ(decoder.HeldBytes(), 0u);
+}
+
+TEST_F(StreamDecoderTest, ALongStreamInUnevenArrivalsLosesNoByte) {
+  // 1000 is no multiple of 28, so nearly every arrival ends inside a unit. The 28000 bytes pass
+  // through the buffer more than three times over.
+  const Bytes burst = RegionBurst(1000);
+  StreamDecoder& decoder = Decoder();
+  for (std::size_t at = 0; at < burst.size(); at += 1000) {
+    ASSERT_EQ(decoder.Append(ByteView(burst).subspan(at, 1000)), 1000u);
+    EXPECT_EQ(decoder.HeldBytes(), (at + 1000) % kRegionUnitSize);
+  }
+  const auto lines = TakeLines();
+  EXPECT_EQ(lines.size(), 4u * 1000u);
+  EXPECT_EQ(UnitHex(lines), ToHex(burst));
+}
+
 TEST_F(StreamDecoderTest, TheBufferTakesWhatTheRelaysBufferTakes) {
   StreamDecoder& decoder = Decoder();
   const Bytes noise(10000, 0x01);
@@ -108,8 +185,11 @@
   // empties it.
   EXPECT_EQ(decoder.Append(noise), static_cast<std::size_t>(TReadComm::kCapacity));
   EXPECT_EQ(decoder.Append(noise), 0u);
-  decoder.DiscardHeld();
+  EXPECT_EQ(decoder.Room(), 0u);
+  decoder.DiscardHeld();
+  EXPECT_EQ(decoder.Room(), kBufferSize);
   EXPECT_EQ(decoder.Append(ByteView(noise).first(100)), 100u);
+  EXPECT_EQ(decoder.Room(), kBufferSize - 100);
 }
 
 TEST_F(StreamDecoderTest, AScheduledBlockShowsItsDelayAndIsSent) {
@@ -131,6 +211,25 @@
   EXPECT_EQ(lines[1], "PENDING due_in=0");
 }
 
+TEST_F(StreamDecoderTest, ByteByByteArrivalGivesTheLinesOfASingleArrival) {
+  // One unit of each kind: VL3, VL2, a UECP frame and a bare UECP element.
+  const Bytes stream = Joined({Vl3Region(1000, 2000, 3000),
+                               *BuildVl2Frame(0x65, 90.5, kTitleCp1251),
+                               *BuildUecpFrame(*RadiotextElement("Line one")),
+                               DrcpBlockElement(5000, 30000, -1)});
+  Decoder().Append(stream);
+  const auto whole = TakeLines();
+  // The region gives 4 lines, the notice 3, the radiotext 2 and the scheduled block 5.
+  ASSERT_EQ(whole.size(), 14u);
+
+  StreamDecoder& decoder = Decoder();
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_EQ(decoder.Append(ByteView(stream).subspan(i, 1)), 1u);
+  }
+  EXPECT_EQ(decoder.HeldBytes(), 0u);
+  EXPECT_EQ(TakeLines(), whole);
+}
+
 TEST_F(StreamDecoderTest, OtherMessagesAndLogLinesStayOnOneLine) {
   const Bytes other = BuildVl3Frame(9, 3, Bytes{0xAB});
   const Bytes clock = BuildVl3Frame(1, 4, Bytes{0, 0, 0, 0, 0x50, 0x48, 0xE6, 0x40});  // 45634.5
